The camera movement cases for the pad and the keys all run with the camera facing +z, where its own axes match the world's. Movement along fixed world axes would pass too. Also cover a camera that faces the other way, so that steering stays relative to the view.

PadTest holds a finger or a key for ten frames and compares the normalised displacement with the direction in PadCase. The closing check compares the rotation with Identity(), so each case runs with the camera facing +z. In that pose the camera's right and forward are the world's +x and +z. The Right case, a finger at (135, 125), expects (1, 0, 0), and KeyW expects (0, 0, 1). Code that added the offset straight to world x and z would satisfy both, although a player who had turned round would then find the controls reversed.

I want the starting yaw to be part of the case, with a default of 0, so that the existing cases keep their inputs and expectations. A separate test would have to repeat the touch and key setup and the direction check. I choose a half turn because it reverses both horizontal axes at once and keeps the expected vectors exact. With a yaw of 180, the finger at (135, 125) must give (-1, 0, 0) and "w" must give (0, 0, -1). Movement along world axes would give a dot product of -1 there and fail. A half turn is its own inverse, so these cases do not detect a rotation applied backwards.

The order of the setup matters. MouseOrbit measures its look angles from targetDirection, and its Start probably initialises that state. I therefore run one idle frame, set the rotation and call ResetTargetDirection, which makes looking continue from the current local rotation. The scripted frames count from the start of the replay, so the idle frame does not shorten the ten frames of input.

The check that the pad never turns the camera has to compare with the starting rotation instead of Identity(). For a yaw of 0 the two are the same rotation, and the 1e-3 tolerance stays. I also cover "e" after the half turn: flying up must still give (0, 1, 0), because yaw leaves the vertical axis alone.

@@ -166,7 +166,8 @@
     const char* name;
     std::vector<Vec2> fingers;  // held from frame 1
     std::vector<const char*> keys;
-    Vec3 direction;  // of the camera's motion; zero: none
+    Vec3 direction;  // of the camera's motion in the world; zero: none
+    float yaw = 0;   // degrees the camera is turned about the up axis beforehand
 };
 
 class PadTest : public MouseOrbitTest, public ::testing::WithParamInterface<PadCase> {};
@@ -178,6 +179,10 @@
         script.Touch(1, static_cast<int>(i), c.fingers[i], TouchPhase::Began);
     for (const char* key : c.keys)
         script.Key(1, key, 10);
+    Run(1);  // started, so that the look angles are measured from the rotation set here
+    const Quat facing = Euler(0, c.yaw, 0);
+    Cam().SetRotation(facing);
+    orbit->ResetTargetDirection();
     Play(script, 10);
     const Vec3 moved = Cam().Position();
     if (c.direction == Vec3(0)) {
@@ -187,7 +192,7 @@
         EXPECT_NEAR(glm::dot(Normalized(moved), c.direction), 1, 1e-4f);
     }
     // The pad never turns the camera.
-    EXPECT_NEAR(Angle(Cam().Rotation(), Identity()), 0, 1e-3f);
+    EXPECT_NEAR(Angle(Cam().Rotation(), facing), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +206,13 @@
                       PadCase{"DeadCentreDoesNotMove", {{75, 125}}, {}, {0, 0, 0}},
                       PadCase{"KeyW", {}, {"w"}, {0, 0, 1}}, PadCase{"KeyD", {}, {"d"}, {1, 0, 0}},
                       PadCase{"KeyEFliesUp", {}, {"e"}, {0, 1, 0}},
-                      PadCase{"KeyQFliesDown", {}, {"q"}, {0, -1, 0}}),
+                      PadCase{"KeyQFliesDown", {}, {"q"}, {0, -1, 0}},
+                      // Facing -z: right and forward follow the view, up stays up.
+                      PadCase{"RightFacingBack", {{135, 125}}, {}, {-1, 0, 0}, 180},
+                      PadCase{"UpFacingBack", {{75, 190}}, {}, {0, 0, -1}, 180},
+                      PadCase{"KeyWFacingBack", {}, {"w"}, {0, 0, -1}, 180},
+                      PadCase{"KeyDFacingBack", {}, {"d"}, {-1, 0, 0}, 180},
+                      PadCase{"KeyEFacingBack", {}, {"e"}, {0, 1, 0}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseOrbitTest, PadSpeedGrowsWithTheSquareOfTheOffsetAndKeysOfARowCountOnce) {
